The find and replace tests check the search logic and the dialogs apart from each other, so nothing shows that pressing the dialog buttons changes the Source pane as the pupil expects. The steps between presses are also thinly covered: searching again from a caret after the end was reached, continuing from a selection that is not a match, searching after a Replace, and changing an option between presses. Please cover these sequences, including both dialogs working on one pane, and check that a single Replace is reported correctly by the dialog and the pane. Program behaviour must stay as it is.

The logic and the dialogs are tested in separate halves. Requests built by hand go straight into FindDialogFind and ReplaceDialogReplace, while the dialog test reads what the signals carry and stops there. Each half can be right while the two together are wrong, for instance if a ticked option is reported correctly once but a later press uses an old value.

The main window joins the halves by connecting FindNext to FindDialogFind and Replace to ReplaceDialogReplace. It keeps one dialog of each mode for the whole run, and both work on the same pane. I want a fixture that makes the same connections, so that a press travels from the button through the signal and the search to the selection in the pane.

I derive that fixture from FindReplaceTest, because the pane, the three message lists and answerYes are what a session needs. The two dialogs become members of the derived class, so they are destroyed before the inherited findReplace that their connections call. The connections are lambdas, since FindReplace is given callbacks and a pane and does not appear to be a QObject.

The alternative is to put the connections into FindReplaceTest itself. That would build two dialogs for every direct test and every parameterised Replace All case, none of which needs them. It would also blur which failures belong to the search and which to the wiring, so the direct tests keep their hand-built requests.

The most important sequence is replacing some matches and skipping others. Take "x = x + x" with x replaced by "yy". Find Next selects 0 and then 4, and Replace gives "x = yy + x" with the caret at 6. Nothing is selected at that point, so the next search starts from the top and selects the skipped x at 0, not the one after the replacement.

That return to the top is easy to get wrong in a later change, because continuing from the caret looks natural too. FindReplace states the rule as the first match after the selection, or from the start of the text when nothing is selected. I therefore pin the result twice: in the session, and directly after the existing Replace check, where "alpha omega alpha" has its caret at 11 and Find Next must select 0. A search from the caret would give 12 there.

The walk test has a related gap. It ends with two presses that both show the completion message, leave 23 selected and keep SearchExhausted true. It never shows the way out of that state. With the caret placed at 24, the end of that text, the next press should select 6 again, clear the flag and leave the message count at 2. The flag is described as belonging to the latest search, so a successful search has to clear it.

Continuing after a selection also deserves a case where the selection is not an earlier match. In "abab ab" the text "ab" stands at 0, 2 and 5. A selection of length 1 from 0 ends inside the first match, so the search starts at 1 and finds 2. A selection of length 4 from 0 leads to 5.

The same text gives a useful end case. A selection from 1 with length 5 ends at 6, where only a "b" is left, so the completion message must appear although matches exist earlier. This shows that a search with a selection does not wrap round. I check only the message and the flag in this case, because those are the results the existing checks state most firmly.

Options need a session of their own, since the pupil can tick a box while the modeless dialog stays open. In "ΑΝ αν ΑΝΑ αν" a search for "αν" selects 0, then 3 with Match case ticked, then 6 with it cleared again. Whole word then skips nothing at 6 any more but must refuse partial words from there on, and the last word at 10 is selected. To make the options matter, the press at 3 comes from a state where 3 is also the next match, so the step that really separates the two settings is the one to 6, which Match case would pass over.

For that reason I add one more step in the same session. After the caret is put back at the start with Whole word still ticked, I tick Match case as well, and the first press must go to 3 and not to 0. The next press then goes to 10 and not to 6. Those two positions can come only from the Match case box being read at the moment of the press.

The two dialogs share the pane but keep their own texts. With "alpha beta alpha", the Find dialog selects "beta", and Replace in the other dialog turns it into "omega" although its own search text is "alpha". Replace All then changes the two remaining words and reports a count of 2, and the Find dialog's next press reports the end because "beta" is gone. A pair of refusals fits here too: a No to the deletion question leaves "a-b-a" alone while Replace All deletes without a further question, and an error about Match case is resolved by ticking the box and pressing Replace All again.

Two smaller checks concern the single Replace. The dialog test presses Replace All and reads that value from the signal, but does not press the Replace button, so a swapped enum value for that button would pass there. The notification test counts three changes for Replace All, and a single Replace should raise exactly one, because the undo history depends on that notification.

Some expectations rest on code that I infer from its declarations, mainly that the Find dialog also offers both option boxes. That is very probably so, because each dialog is said to remember its own options. I leave out what I would have to guess, such as where the selection stands after a Replace All that succeeds. The opening comment of the tests should also say that the buttons are now pressed, as it speaks only of the pane and the message boxes.

@@ -1,5 +1,6 @@
 // Find Next, Replace and Replace All on a real Source pane, with the message
-// boxes answered by the test.
+// boxes answered by the test: called directly, and pressed through the buttons
+// of the two dialogs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,6 +95,14 @@
         EXPECT_EQ(pane.SelLength(), 1);
         EXPECT_TRUE(findReplace.SearchExhausted);
     }
+
+    // A click at the end of the text leaves only a caret, so the next press starts over from the
+    // top and clears the flag.
+    Select(24, 0);
+    findReplace.FindDialogFind(Request("x"));
+    EXPECT_EQ(pane.SelStart(), 6);
+    EXPECT_FALSE(findReplace.SearchExhausted);
+    EXPECT_EQ(information.size(), 2);
 }
 
 // In "ΑΝ αν ΑΝΑΓΝΩΣΗ" the word ΑΝ is at 0, αν is at 3, and the longer word starts at 6.
@@ -129,6 +138,26 @@
     }
 }
 
+// Find Next continues after whatever is selected, not only after an earlier match. In "abab ab"
+// the matches are at 0, 2 and 5.
+TEST_F(FindReplaceTest, FindNextStartsAfterASelectionThatIsNotAMatch) {
+    pane.SetText("abab ab");
+    // The selection ends inside the first match, so that match is passed over.
+    Select(0, 1);
+    findReplace.FindDialogFind(Request("ab"));
+    EXPECT_EQ(pane.SelStart(), 2);
+    // The selection covers the first two matches.
+    Select(0, 4);
+    findReplace.FindDialogFind(Request("ab"));
+    EXPECT_EQ(pane.SelStart(), 5);
+    EXPECT_TRUE(information.isEmpty());
+    // Only "b" follows the selection, and the search does not wrap round to the earlier matches.
+    Select(1, 5);
+    findReplace.FindDialogFind(Request("ab"));
+    EXPECT_EQ(information, QStringList{SearchComplete});
+    EXPECT_TRUE(findReplace.SearchExhausted);
+}
+
 // Replace works on the selection, whatever it holds, and searches no further.
 TEST_F(FindReplaceTest, ReplaceActsOnTheSelectionOnly) {
     pane.SetText("alpha beta alpha");
@@ -145,6 +174,9 @@
     EXPECT_EQ(pane.SelLength(), 0);
     // 6 + 5 = 11: the caret lands right after the inserted "omega", and nothing is left selected.
     EXPECT_EQ(pane.SelStart(), 11);
+    // With only that caret, Find Next goes back to the top instead of on to the match at 12.
+    findReplace.FindDialogFind(Request("alpha"));
+    EXPECT_EQ(pane.SelStart(), 0);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(information.isEmpty());
 }
@@ -289,6 +321,13 @@
     // "x x x" has three matches, so Replace All raises three change notifications.
     EXPECT_EQ(changes, 3);  // one snapshot per replacement
     EXPECT_GE(selectionChanges, 3);  // at least one selection record per match
+
+    // A single Replace raises exactly one change notification.
+    Select(2, 1);
+    changes = 0;
+    findReplace.ReplaceDialogReplace(Request("y", "z"), ReplaceButton::Replace);
+    EXPECT_EQ(pane.Text(), "y z y");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(FindReplaceDialogPlacement, OpensRightOfTheMiddleBelowTheTop) {
@@ -336,6 +375,10 @@
     EXPECT_TRUE(request.MatchCase);
     EXPECT_FALSE(request.WholeWord);
     EXPECT_EQ(replaces.at(0).at(1).value<ReplaceButton>(), ReplaceButton::ReplaceAll);
+    // The Replace button sends the same signal with its own value.
+    replace.ReplaceButtonWidget()->click();
+    ASSERT_EQ(replaces.size(), 2);
+    EXPECT_EQ(replaces.at(1).at(1).value<ReplaceButton>(), ReplaceButton::Replace);
 
     // Clearing the search disables all three buttons again, even though the replace text is still
     // filled in.
@@ -343,4 +386,103 @@
     for (QPushButton* button : buttons) EXPECT_FALSE(button->isEnabled());
 }
 
+// Both dialogs are connected to one FindReplace, as in the main window, so each press goes from
+// the button through the signal and the search to the pane.
+class FindReplaceSessionTest : public FindReplaceTest {
+protected:
+    FindReplaceSessionTest() {
+        for (FindReplaceDialog* dialog : {&findDialog, &replaceDialog}) {
+            QObject::connect(dialog, &FindReplaceDialog::FindNext,
+                             [this](const FindReplaceRequest& request) {
+                                 findReplace.FindDialogFind(request);
+                             });
+        }
+        QObject::connect(&replaceDialog, &FindReplaceDialog::Replace,
+                         [this](const FindReplaceRequest& request, ReplaceButton button) {
+                             findReplace.ReplaceDialogReplace(request, button);
+                         });
+    }
+
+    // Presses Find Next and checks that the match at expectedStart is selected.
+    void PressFindNext(const FindReplaceDialog& dialog, int expectedStart) {
+        dialog.FindNextButton()->click();
+        EXPECT_EQ(pane.SelStart(), expectedStart);
+        EXPECT_EQ(pane.SelLength(), dialog.SearchEdit()->text().size());
+    }
+
+    FindReplaceDialog findDialog{FindReplaceDialog::Mode::Find};
+    FindReplaceDialog replaceDialog{FindReplaceDialog::Mode::Replace};
+};
+
+// After a Replace there is only a caret, so the next search returns to the match that was skipped.
+TEST_F(FindReplaceSessionTest, ReplacesMatchByMatchAndReturnsToASkippedOne) {
+    pane.SetText("x = x + x");
+    replaceDialog.SearchEdit()->setText("x");
+    replaceDialog.ReplaceEdit()->setText("yy");
+    PressFindNext(replaceDialog, 0);
+    PressFindNext(replaceDialog, 4);
+    replaceDialog.ReplaceButtonWidget()->click();
+    EXPECT_EQ(pane.Text(), "x = yy + x");
+    PressFindNext(replaceDialog, 0);
+    PressFindNext(replaceDialog, 9);
+    EXPECT_TRUE(information.isEmpty());
+}
+
+// In "ΑΝ αν ΑΝΑ αν" the words start at 0, 3, 6 and 10.
+TEST_F(FindReplaceSessionTest, OptionsChangedBetweenPressesApplyToTheNextPress) {
+    pane.SetText(QStringLiteral("ΑΝ αν ΑΝΑ αν"));
+    findDialog.SearchEdit()->setText(QStringLiteral("αν"));
+    PressFindNext(findDialog, 0);
+    findDialog.MatchCaseBox()->setChecked(true);
+    PressFindNext(findDialog, 3);
+    findDialog.MatchCaseBox()->setChecked(false);
+    PressFindNext(findDialog, 6);
+    findDialog.WholeWordBox()->setChecked(true);
+    PressFindNext(findDialog, 10);
+    // From the top with both options, ΑΝ and ΑΝΑ are passed over.
+    Select(0, 0);
+    findDialog.MatchCaseBox()->setChecked(true);
+    PressFindNext(findDialog, 3);
+    PressFindNext(findDialog, 10);
+}
+
+// Each dialog keeps its own search text, but both work on the one selection in the pane.
+TEST_F(FindReplaceSessionTest, BothDialogsShareTheSelection) {
+    pane.SetText("alpha beta alpha");
+    findDialog.SearchEdit()->setText("beta");
+    replaceDialog.SearchEdit()->setText("alpha");
+    replaceDialog.ReplaceEdit()->setText("omega");
+    PressFindNext(findDialog, 6);
+    replaceDialog.ReplaceButtonWidget()->click();
+    EXPECT_EQ(pane.Text(), "alpha omega alpha");
+    replaceDialog.ReplaceAllButton()->click();
+    EXPECT_EQ(pane.Text(), "omega omega omega");
+    findDialog.FindNextButton()->click();
+    EXPECT_EQ(information, (QStringList{Count(2), SearchComplete}));
+}
+
+// A No or an error leaves the text alone, and the next press works normally.
+TEST_F(FindReplaceSessionTest, ReplaceAllWorksAfterARefusal) {
+    pane.SetText("a-b-a");
+    replaceDialog.SearchEdit()->setText("a");
+    PressFindNext(replaceDialog, 0);
+    answerYes = false;
+    replaceDialog.ReplaceButtonWidget()->click();
+    EXPECT_EQ(pane.Text(), "a-b-a");
+    replaceDialog.ReplaceAllButton()->click();
+    EXPECT_EQ(pane.Text(), "-b-");
+    EXPECT_EQ(questions.size(), 1);  // asked by Replace, not by Replace All
+
+    // Ticking Match case, as the error asks, lets the same texts through.
+    pane.SetText(QStringLiteral("αν ΑΝ αν"));
+    replaceDialog.SearchEdit()->setText(QStringLiteral("αν"));
+    replaceDialog.ReplaceEdit()->setText(QStringLiteral("ΑΝ"));
+    replaceDialog.ReplaceAllButton()->click();
+    EXPECT_EQ(pane.Text(), QStringLiteral("αν ΑΝ αν"));
+    replaceDialog.MatchCaseBox()->setChecked(true);
+    replaceDialog.ReplaceAllButton()->click();
+    EXPECT_EQ(pane.Text(), QStringLiteral("ΑΝ ΑΝ ΑΝ"));
+    EXPECT_EQ(errors, QStringList{NeedMatchCase});
+}
+
 }  // namespace
